The code that builds certificates and reads them back repeats several OpenSSL details. The server and client certificates each spell out the same basic constraints, key usage and authority key identifier. Both subject fields repeat one long call, both PEM writers copy a memory BIO in the same way, and a certificate is parsed from text in two places. A correction to one copy is easily missed in the other. Please give each of these details a single home, without changing the certificates' contents, their extension order, the PEM text or any result.

The repetition that matters most is in the two calls to issue for the server and client certificates. Both lists open with NID_basic_constraints set to "critical,CA:FALSE" and NID_key_usage set to "critical,digitalSignature,keyEncipherment", and both close with NID_authority_key_identifier set to "keyid:always". What really differs is small: the extended key usage, and the subject alternative name that only the server has. A reader has to compare the two lists line by line to find that out.

The same pattern shows up in smaller forms. The subject's "O" and "CN" entries are added by two calls that differ in the field name and the value, but both repeat MBSTRING_ASC, the cast and the trailing -1, -1, 0. certPem and keyPem each create a memory BIO, write to it, ask for its data and copy that into a string. readable and commonNameOf each wrap text in a read-only BIO and call PEM_read_bio_X509 on it.

None of this is wrong today. The cost comes with the next change: if the key usage for signed certificates has to change, someone must remember two lists, and a mismatch would compile without complaint. So the aim is one definition per shared fact, with identical output.

For the signed certificates I want a function, leafIdentity, that takes the common name, the organization and the extensions that belong to that certificate alone. It returns an Identity that issue accepts as it does now. I prefer this to a second signing function, because issue already handles any Identity and the duplication is in the description, not in the signing.

The order of extensions needs care, because issue adds them to the certificate in list order. For the server, the present list gives basic constraints, key usage, extended key usage "serverAuth", the alternative name "IP:127.0.0.1,DNS:localhost" and then the authority key identifier. If leafIdentity simply put its shared entries first and the particular ones last, the authority key identifier would move ahead of two others. The certificate would probably still work, but its encoding would differ for no reason.

So leafIdentity starts with the two shared entries, inserts the caller's own list, and appends the authority key identifier at the end. With "kubesim" and the two server entries, this produces the same five entries in the same order as now. With a clientUser of "tester", the present list has four entries: basic constraints, key usage, "clientAuth" and the authority key identifier. The new function builds those four in that order, with "tester" as common name and "system:masters" as organization.

I considered passing the usage and the alternative names as two separate strings, with an empty string meaning that there are no alternative names. That would put a condition inside the function and fix in advance which extensions may vary. A list of pairs is the form that Identity already uses, so the caller states what is special in the syntax already familiar here. Since the pair vector type is then needed twice, I give it the alias Extensions and move the explanation of the NID and value syntax to it.

The CA stays outside leafIdentity. It is the issuer of the other two, and its description probably shares little with theirs, since "critical,CA:FALSE" cannot be right for it. Bringing it in would need switches that are harder to read than a plain list.

In issue, a local lambda is enough for the subject entries. It captures the subject pointer and takes the field name and the value, and nothing outside issue needs it. The condition on an empty organization stays at the call site, and "O" is still added before "CN". For the server, whose organization is empty, the subject therefore still has only the common name "kubesim"; for "tester" it still has "system:masters" followed by "tester".

For writing PEM, the common part is everything around the write call. I make it a small template, textFrom, that takes the write step as a callable and returns the collected string. A template accepts a lambda directly and needs no further header, whereas std::function would add a type that gains nothing here. The comment about copying the data before the BIO is freed goes with the code it explains, and the comment about unencrypted keys stays in keyPem, because it is about that write call only.

For reading PEM, there are two layers. readerOf wraps a string in a read-only BIO, which both keys and certificates need, and parseCert uses it to return a CertPtr that is null on failure. The BIO reads the string in place, so the string must outlive it. In parseCert and in readable, the temporary BIO lives until the end of the full expression, which includes the PEM call, and the text outlives that expression in both cases.

The error queue is the subtle point here. readable calls ERR_clear_error after every parse, successful or not, while commonNameOf calls it only when the certificate is null. If parseCert cleared the queue itself, commonNameOf would start discarding errors on success too, which is a small difference but not one I want to hide in a cleanup. So parseCert leaves the queue alone, and both callers keep the clearing they have. For an empty string, commonNameOf gets a null certificate now, clears the queue and returns an empty string; with parseCert it takes exactly the same path.

The choice by file extension in readable also stays. A ".key" file is still read by PEM_read_bio_PrivateKey and anything else as a certificate, so a "server.crt" that holds only a private key is still rejected. I do not add a separate function for parsing keys, because that call has one use and a wrapper for it would remove no repetition.

A test should pin down the certificates rather than the new functions, which remain internal. It can make a fresh set, parse the server and client certificates, and check the extension NIDs in order: five for the server and four for the client, with the authority key identifier last in both. It should also check both subjects, confirm that the alternative name appears only on the server, and check that commonNameOf gives the requested user for the client certificate and an empty string for text that is not PEM. Serial numbers and keys are probably fresh each time, so comparing whole files byte for byte would be the wrong check.

@@ -44,13 +44,27 @@
   return what + ": " + text;
 }
 
+// Each pair is an OpenSSL extension NID and its value in OpenSSL's configuration syntax, such as
+// "critical,CA:TRUE".
+using Extensions = std::vector<std::pair<int, std::string>>;
+
 struct Identity {
   std::string commonName;
   std::string organization;  // empty for none
-  // Each pair is an OpenSSL extension NID and its value in OpenSSL's configuration syntax, such as
-  // "critical,CA:TRUE".
-  std::vector<std::pair<int, std::string>> extensions;
+  Extensions extensions;
 };
+
+// Describes a certificate that the CA signs and that is no CA itself. own holds the extensions
+// particular to it; they go between the shared ones, because issue adds extensions in list order.
+Identity leafIdentity(const std::string& commonName, const std::string& organization, const Extensions& own) {
+  Identity identity{commonName,
+                    organization,
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_key_usage, "critical,digitalSignature,keyEncipherment"}}};
+  identity.extensions.insert(identity.extensions.end(), own.begin(), own.end());
+  identity.extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
+  return identity;
+}
 
 // Builds and signs one certificate for key. A null issuer makes it self-signed, and issuerKey must
 // then be the private half of key itself; otherwise it must belong to issuer.
@@ -68,12 +82,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), tenYears);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* subject = X509_get_subject_name(cert.get());
-  if (!identity.organization.empty())
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(identity.organization.c_str()), -1, -1,
-                               0);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(identity.commonName.c_str()), -1, -1, 0);
+  const auto addEntry = [subject](const char* field, const std::string& value) {
+    X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+  };
+  if (!identity.organization.empty()) addEntry("O", identity.organization);
+  addEntry("CN", identity.commonName);
   // The name is copied, so a self-signed certificate needs its subject filled in before this call.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
   X509V3_CTX context;
@@ -94,23 +108,26 @@
   return cert;
 }
 
-std::string certPem(X509* cert) {
+// Collects in a string what write puts into the memory BIO it is given.
+template <typename Write>
+std::string textFrom(Write write) {
   BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(bio.get(), cert);
+  write(bio.get());
   char* data = nullptr;
   // The data still belongs to the BIO, so it is copied into the string before the BIO is freed.
   long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
 }
 
+std::string certPem(X509* cert) {
+  return textFrom([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string keyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
   // No cipher is given, so the key is written unencrypted; createPki gives key files owner-only
   // permissions.
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(size));
+  return textFrom(
+      [key](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 vrk::Status writeFile(const fs::path& path, const std::string& content, fs::perms perms) {
@@ -136,15 +153,24 @@
 // start would make the PKI again.
 const char* const fileNames[] = {"ca.crt", "ca.key", "server.crt", "server.key", "client.crt", "client.key"};
 
+// The BIO reads pem in place, so pem must outlive it.
+BioPtr readerOf(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
+// Null when pem does not parse as a certificate; clearing the error queue is left to the caller.
+CertPtr parseCert(const std::string& pem) {
+  return CertPtr(PEM_read_bio_X509(readerOf(pem).get(), nullptr, nullptr, nullptr), X509_free);
+}
+
 bool readable(const fs::path& file) {
   std::string pem = readFile(file);
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   // The extension chooses the parser: ".key" files are read as private keys, the others as
   // certificates.
-  bool ok =
-      file.extension() == ".key"
-          ? KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free) != nullptr
-          : CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free) != nullptr;
+  bool ok = file.extension() == ".key"
+                ? KeyPtr(PEM_read_bio_PrivateKey(readerOf(pem).get(), nullptr, nullptr, nullptr),
+                         EVP_PKEY_free) != nullptr
+                : parseCert(pem) != nullptr;
   ERR_clear_error();
   return ok;
 }
@@ -174,24 +200,15 @@
                   nullptr, caKey.get());
   if (!ca) return std::unexpected(ca.error());
   auto server = issue(serverKey.get(),
-                      {"kubesim",
-                       "",
-                       {{NID_basic_constraints, "critical,CA:FALSE"},
-                        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                        {NID_ext_key_usage, "serverAuth"},
-                        {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-                        {NID_authority_key_identifier, "keyid:always"}}},
+                      leafIdentity("kubesim", "",
+                                   {{NID_ext_key_usage, "serverAuth"},
+                                    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}}),
                       ca->get(), caKey.get());
   if (!server) return std::unexpected(server.error());
   // Kubernetes reads the common name as the user and the organization as a group; system:masters
   // is its built-in administrators' group.
   auto client = issue(clientKey.get(),
-                      {clientUser,
-                       "system:masters",
-                       {{NID_basic_constraints, "critical,CA:FALSE"},
-                        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                        {NID_ext_key_usage, "clientAuth"},
-                        {NID_authority_key_identifier, "keyid:always"}}},
+                      leafIdentity(clientUser, "system:masters", {{NID_ext_key_usage, "clientAuth"}}),
                       ca->get(), caKey.get());
   if (!client) return std::unexpected(client.error());
 
@@ -228,8 +245,7 @@
 }
 
 std::string commonNameOf(const std::string& certPem) {
-  BioPtr bio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())), BIO_free);
-  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  CertPtr cert = parseCert(certPem);
   if (!cert) {
     ERR_clear_error();
     return "";
